The effect pool tests check which copy a call uses, but say little about what the call must leave alone. A rejected call is judged only by its error count, so a copy that started playing anyway would go unnoticed. Calling one effect is never shown to leave the other effects' copies idle, and the documented error for a call made before the manager has started is untested. Please cover these cases, including a rejected call that names a parent, and check how many copies are in use as the pool rotates and as a lost copy is replaced.

The contract on ParticleManager::CallEffect has two halves. An id without a template, or any call before start, is one error line, and nothing plays. The present tests cover only part of this. AnUnknownEffectIsOneError calls the manager with indices 4 and -1 and expects an error count of 2, and that is its last check. If CallEffect logged its error and then still activated some copy, the test would pass.

The same gap appears from the other side in the accepted calls. The rotation test records the back of the queue after each call, which identifies the copy that was used. It does not say how many copies are active at that moment, so a call that woke two copies and moved one of them to the back would look the same in that record. What is missing throughout is a count of the copies in use.

I add that count to the fixture as ActiveCopies, which takes the manager and an effect's index and walks that effect's queue. It counts the entries whose object reports ownActive. I choose ownActive over activeInTree because a copy's own flag is what separates a waiting copy from a used one, whatever object the copy is attached to. A loop repeated in each test would also work, but five tests need the number and the loop has one detail that is easy to get wrong.

That detail is the dead entry. When the holder of a lent copy is destroyed, the copy goes with it and its Ref in the queue becomes empty. Dereferencing an empty Ref trips the requirement in Ref::Checked, so the helper tests the handle before it asks for ownActive. A lost copy therefore counts as not in use, which is the right answer, since nothing is left to play.

The case before start needs a manager that is in the world but has not yet had its first frame. MakeManager currently always ends with tw.Frames(1), so a test cannot get hold of the manager any earlier. I give it a started parameter that defaults to true and run the frame only when it is set. Calls that omit the argument still run that frame, and the templates and pool size are still filled in by the same code. Building a second manager by hand inside the new test would duplicate the detached setup for the sake of one skipped line.

In the rotation test the count follows directly from the pool size of three. With i running from 0 to 3, the calls should leave 1, 2, 3 and 3 copies active. Today those four calls only add four pointers to used. With the count checked inside the loop, a call that wakes a second copy fails at the iteration where it happens, instead of going unnoticed.

Separate effects need a test of their own. I make three effects with two copies each and call effect 1 at (4, 0, 0), so the active counts must be 0, 1 and 0. Then I call effect 2 and check that effect 1 still has the same copy at the back, still at (4, 0, 0). A second call of effect 1 must then use its other copy, which gives counts of 0, 2 and 1. That last step matters because a turn counter wrongly shared between effects could keep every count plausible and still skip or repeat a copy.

For the attached copy, the counts describe the loss and the repair. The pool has two copies and one is lent to the holder. After DestroyNow the count is 0, because the only copy in use is gone. The next call takes the other copy and makes the count 1, and the call after that reaches the lost copy's turn and makes it 2. The 2 shows that the replacement is really switched on, and that the copy used just before it is still in use.

In the unknown effect test I keep the two existing calls and their expected count of 2. I then add index 1, which is the first index past the end when there is a single template. Index 4 would still be rejected by a comparison that is off by one, while index 1 would slip through it. The error count must become 3.

The overload with a parent deserves the same check, because its declaration promises the same behaviour plus the attachment. I call it with index 1 and a fresh holder, expect a fourth error, and require that the holder has no children. After all four rejected calls, ActiveCopies for effect 0 must be 0. I rely here on the documented contract, and the implementation probably reaches the same index check from both overloads.

The test before start makes one call on an unstarted manager and expects exactly one error. It then runs a frame and checks that the pool has its two copies and that none is active, which also rules out a call that is remembered and played later. A second call must then succeed, with one active copy and the error count still at 1. I read the pools only after that frame, because indexing the list of queues before start is probably out of range.

All of this tests behaviour that the manager already documents, so production code stays as it is. The comment above the fixture says that MakeManager runs one frame, which is no longer true in every case, so I reword it and describe the new count there. No existing expectation is weakened, and the extra checks are exact integers, pointers or a position that was set directly, so they need no tolerance.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks that effect copies are pooled per template, lent in rotation, restarted on reuse and
-// rebuilt after loss. MakeManager gives a ParticleManager its templates and pool size and runs one
-// frame, after which the pools are filled. CallEffect then takes an effect's index, a position and
-// optionally a parent. The copy it has just used stands at the back of that effect's queue, which
-// is where the tests look for it.
+// rebuilt after loss. MakeManager gives a ParticleManager its templates and pool size and, unless
+// told not to start it, runs one frame, after which the pools are filled. CallEffect then takes an
+// effect's index, a position and optionally a parent. The copy it has just used stands at the back
+// of that effect's queue, which is where the tests look for it. ActiveCopies tells how many copies
+// of an effect are in use, so that a test can also see what a call left alone.
 std::shared_ptr<engine::Template> MakeEffect(const std::string& name, bool withParticles = false) {
     auto t = std::make_shared<engine::Template>();
     t->name = name;
@@ -25,7 +26,7 @@
 
 struct Particles : ::testing::Test {
     test::TestWorld tw;
-    ParticleManager* MakeManager(int effects, int poolSize, bool withParticles = false) {
+    ParticleManager* MakeManager(int effects, int poolSize, bool withParticles = false, bool started = true) {
         // The manager is built detached so that its templates and pool size are in place before
         // AddRoot brings it into the world; the pools are made from those two fields.
         auto o = engine::SceneObject::CreateDetached("Particles");
@@ -34,8 +35,15 @@
             m->particleEffectTemplates.push_back(MakeEffect("Effect " + std::to_string(i), withParticles));
         m->poolSize = poolSize;
         tw.world.AddRoot(std::move(o));
-        tw.Frames(1);
+        if (started) tw.Frames(1);
         return m;
+    }
+    // The copies of one effect that have been switched on; a lost copy's empty entry is not one.
+    static int ActiveCopies(const ParticleManager* m, size_t id) {
+        int active = 0;
+        for (const auto& copy : m->Pools()[id])
+            if (copy && copy->ownActive()) ++active;
+        return active;
     }
 };
 
@@ -63,6 +71,8 @@
         // Reading the back after each call records the order of use. With three copies the calls
         // use copies 0, 1, 2 and then 0 again.
         used.push_back(m->Pools()[0].back().Get());
+        // Each of the first three calls wakes one more copy; the fourth finds none idle.
+        EXPECT_EQ(ActiveCopies(m, 0), i < 3 ? i + 1 : 3);
     }
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[1], used[2]);
@@ -70,6 +80,25 @@
     EXPECT_TRUE(used[0]->ownActive());
     EXPECT_EQ(used[0]->transform().Position(), engine::Vec3(3, 0, 0));  // moved to the new call's place
     EXPECT_EQ(used[1]->transform().Position(), engine::Vec3(1, 0, 0));
+}
+
+TEST_F(Particles, ACallLeavesTheOtherEffectsAlone) {
+    ParticleManager* m = MakeManager(3, 2);
+    m->CallEffect(1, {4, 0, 0});
+    engine::SceneObject* first = m->Pools()[1].back().Get();
+    EXPECT_EQ(ActiveCopies(m, 0), 0);
+    EXPECT_EQ(ActiveCopies(m, 1), 1);
+    EXPECT_EQ(ActiveCopies(m, 2), 0);
+
+    // A call of another effect neither moves the playing copy nor takes a turn in its queue.
+    m->CallEffect(2, {5, 0, 0});
+    EXPECT_EQ(m->Pools()[1].back().Get(), first);
+    EXPECT_EQ(first->transform().Position(), engine::Vec3(4, 0, 0));
+    m->CallEffect(1, {6, 0, 0});
+    EXPECT_NE(m->Pools()[1].back().Get(), first);
+    EXPECT_EQ(ActiveCopies(m, 0), 0);
+    EXPECT_EQ(ActiveCopies(m, 1), 2);
+    EXPECT_EQ(ActiveCopies(m, 2), 1);
 }
 
 TEST_F(Particles, AReusedCopyStillPlayingStartsItsEffectOver) {
@@ -98,8 +127,11 @@
     // The lent copy is a child of the holder and is destroyed with it, which leaves a dead entry
     // in the queue.
     tw.world.DestroyNow(&holder);
+    EXPECT_EQ(ActiveCopies(m, 0), 0);  // the lent copy was the only one in use
     m->CallEffect(0, {0, 0, 0});  // the other copy
+    EXPECT_EQ(ActiveCopies(m, 0), 1);
     m->CallEffect(0, {5, 0, 0});  // the lost copy's turn: a fresh one
+    EXPECT_EQ(ActiveCopies(m, 0), 2);
     engine::SceneObject* fresh = m->Pools()[0].back().Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Parent(), &m->sceneObject());
@@ -116,4 +148,29 @@
     // error, hence two.
     m->CallEffect(-1, {0, 0, 0});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // With one template, 1 is the first index past the end.
+    m->CallEffect(1, {0, 0, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    auto& holder = tw.world.CreateObject("Holder");
+    m->CallEffect(1, {0, 0, 0}, &holder);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // Nothing was attached to the parent, and the one copy there is still waits.
+    EXPECT_EQ(holder.ChildCount(), 0);
+    EXPECT_EQ(ActiveCopies(m, 0), 0);
 }
+
+TEST_F(Particles, ACallBeforeStartIsOneErrorAndPlaysNothing) {
+    ParticleManager* m = MakeManager(1, 2, /*withParticles=*/false, /*started=*/false);
+    engine::LogCapture log;
+    m->CallEffect(0, {1, 0, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // The refused call is not kept for later: the first frame fills the pool and its copies wait.
+    tw.Frames(1);
+    ASSERT_EQ(m->Pools().size(), 1u);
+    EXPECT_EQ(m->Pools()[0].size(), 2u);
+    EXPECT_EQ(ActiveCopies(m, 0), 0);
+    m->CallEffect(0, {1, 0, 0});
+    EXPECT_EQ(ActiveCopies(m, 0), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
